toneCurveMidpoints replays only the last samples before each entry it reads and relies on the estimate it starts from no longer mattering. Nothing in the code confirms that the result equals the full curve's, so a wrong replay plan would silently give slightly wrong midpoints.

Add an opt-in build setting, the macro TONE_CURVE_CHECK_MIDPOINTS, under which every midpoint is compared with the one from the whole curve. On a disagreement the program should print the segment and both table values to stderr, then abort. Builds without the macro must return the same midpoints as today and do no extra sampling.

toneCurveMidpoints takes a SegmentPlan for each pair of neighbouring points and walks samples only up to seg.target. When the plan is not exact, the walk starts from an estimated entry value. The header promises that the results are those of the full curve, and that promise rests on the plan choosing a start early enough for the estimate to fade. If the plan is wrong, the loop still finishes and still writes a plausible number to mids[k]. SpectralRefinement.cpp passes its output array straight to this function, so a small error there would probably go unnoticed.

What I want is a way to have the code prove its own claim when somebody asks for it. The natural reference is the curve walked from its first sample, with the running sum carried from one segment into the next. That walk needs no start estimate and no plan, so it does not share the assumption under test. It does share the Bezier heights and the position of the wanted entry, which means it checks the replay and not the curve formula itself.

The check has to be opt-in at build time, because walking every sample of every segment is exactly the work that the replay exists to avoid. A runtime flag would need a declaration in the header or a hidden global, and this function has no place for either. I also do not want to use assert, since NDEBUG would disable the check in an optimised build even when it was explicitly requested. With TONE_CURVE_CHECK_MIDPOINTS the check is controlled by one macro, and without it neither the walk nor the comparison is compiled.

The reference walk lives in a small struct, WholeCurve, which keeps sum, count and the next entry j between calls. On each call it handles one segment. A sample whose position exceeds j + 0.5 stores the mean of what has been summed and becomes the carried value with count 1, and any other sample is added to the sum. For example, if the heights 10 and 20 are summed before the first store, the stored value is 15. If one sample of height 30 then comes before the next store, that entry is 22.5. Starting the second entry from an estimate of 16 would give 23, so half of the error of 1 remains, and this remaining error is what the check looks for.

The alternative is to build the complete table and index it afterwards. I decide against it because only one entry per segment is ever compared, and keeping the value when j equals the wanted entry is enough. It also lets the walk run inside the existing loop over segments, where the height lambda and the control positions p0x, a, b and p3x are already available. A separate function would have to compute all of them a second time.

Both the plan and the check need the halfway entry, and makePlan currently computes it inline as mid. I move that expression into midEntry so that the two cannot drift apart. The integer divisions stay in the same order. With a last table index of 65535, three points and k = 1, the two neighbours are at 32767 and 65535, and the result is 49151 both now and after the move.

The branch for seg.target < 0 gets in the way. It writes 0.0 and continues, so in a checking build the walk would miss that segment's samples, and its carried state would be wrong for the next one. The branch is also unnecessary. With a target of -1 and a start that is never negative, the condition i <= seg.target is false at once and value keeps its initial 0.0. Today mids[k] is then 0.0 from the branch. Afterwards it is 0.0 / 655.35 * 2.0, which is also 0.0, because entry16 maps zero to zero. I note this beside value so that nobody has to work it out again.

The comparison uses the 16-bit entries and not the raw doubles. Two walks that start differently could end one rounding step apart in the last bit of the double without changing what the caller receives, and aborting for that would be a false alarm. The entry is also the only part of value that reaches mids[k]. On a mismatch the message gives the segment, the point count and both entries, and then the program aborts, because the promise in the header is broken at that point.

The state is a local variable of the call, so concurrent callers do not interfere with each other. The order in which mids is filled does not change, and each midpoint is written before it is checked.

A test should build this source with the macro defined and call the function for every n from 2 to 60, using flat, rising, alternating and single-spike values. Reaching the end without an abort is the assertion. The same inputs in a build without the macro should give identical arrays, which also covers the move to midEntry.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -64,6 +66,46 @@
            (static_cast<double>(100.0f) - 0.0f);
 }
 
+// The table entry halfway between the entries of control points k and k + 1.
+long long midEntry(int k, int n)
+{
+    return (static_cast<long long>(k) * (kTableLength - 1) / (n - 1) +
+            static_cast<long long>(k + 1) * (kTableLength - 1) / (n - 1)) / 2;
+}
+
+#ifdef TONE_CURVE_CHECK_MIDPOINTS
+// The whole curve, walked over every sample from its start: what the replay has to give.
+// Builds that define TONE_CURVE_CHECK_MIDPOINTS compare every midpoint with it and abort where
+// they differ; it costs all the samples the replay saves, so it is for testing only.
+struct WholeCurve
+{
+    double sum = 0.0; // the last entry stored and the samples since
+    long count = 0;
+    long long j = 0;  // the next entry to store
+
+    // Walks segment k, after the segments before it; gives the entry wanted, 0 if not reached.
+    template <typename Position, typename Height>
+    double walk(int k, long long wanted, Position position, Height height)
+    {
+        double value = 0.0;
+        for (long i = firstSample(k); i <= kSteps; ++i) {
+            if (position(i) > static_cast<double>(j) + 0.5) {
+                sum = count > 0 ? sum / static_cast<double>(count) : height(i);
+                count = 1;
+                if (j == wanted)
+                    value = sum;
+                if (j < kTableLength)
+                    ++j;
+            } else {
+                ++count;
+                sum += height(i);
+            }
+        }
+        return value;
+    }
+};
+#endif
+
 struct SegmentPlan
 {
     long first;    // first sample replayed
@@ -92,8 +134,7 @@
         const double p0 = px[k], p3 = px[k + 1];
         const double a = p0 + 0.25 * (p3 - p0);
         const double b = p0 + 0.75 * (p3 - p0);
-        const long long mid = (static_cast<long long>(k) * (kTableLength - 1) / (n - 1) +
-                               static_cast<long long>(k + 1) * (kTableLength - 1) / (n - 1)) / 2;
+        const long long mid = midEntry(k, n);
         storeAt.clear();
         storedEntry.clear();
         for (long i = firstSample(k); i < static_cast<long>(basis.size()); ++i) {
@@ -183,12 +224,11 @@
             (static_cast<double>(y) + 0.0f) * (kOutMax - 0.0f) / (static_cast<double>(100.0f) - 0.0f) + 0.0f;
     }
 
+#ifdef TONE_CURVE_CHECK_MIDPOINTS
+    WholeCurve wholeCurve;
+#endif
     for (int k = 0; k + 1 < n; ++k) {
         const SegmentPlan& seg = plan.segments[static_cast<std::size_t>(k)];
-        if (seg.target < 0) {
-            mids[k] = 0.0;
-            continue;
-        }
         const int before = k > 0 ? k - 1 : k;
         const int after = k + 2 < n ? k + 2 : k + 1;
         const double p0x = px[k], p3x = px[k + 1];
@@ -214,6 +254,7 @@
             ++i;
         }
         std::size_t nextStore = 0;
+        // Without a target (-1) no sample is replayed and the value stays 0.
         double value = 0.0;
         for (; i <= seg.target; ++i) {
             if (nextStore < seg.stores.size() && seg.stores[nextStore] == i) {
@@ -231,5 +272,18 @@
             }
         }
         mids[k] = entry16(value) / 655.35 * 2.0;
-    }
-}
+#ifdef TONE_CURVE_CHECK_MIDPOINTS
+        auto position = [&](long s) {
+            const Basis& w = basis[static_cast<std::size_t>(s)];
+            return w.b0 * p0x + w.b1 * a + w.b2 * b + w.b3 * p3x;
+        };
+        const int replayed = entry16(value);
+        const int whole = entry16(wholeCurve.walk(k, midEntry(k, n), position, height));
+        if (replayed != whole) {
+            std::fprintf(stderr, "toneCurveMidpoints: segment %d of %d points: %d replayed, %d in the whole curve\n",
+                         k, n, replayed, whole);
+            std::abort();
+        }
+#endif
+    }
+}
